Finding the topmost widget under a point lays out every widget of every enabled canvas, even when the answer is the very last thing drawn. Presses and the pointer-over-UI check depend on this query, so it should stop at the first hit, starting from the front.

The answer is also wrong in two cases. A widget scaled to zero still catches presses across its unscaled rect and can claim a press as its owner. A point on the edge between two nested clip regions that do not overlap can still hit their contents. Neither should happen; other results stay as they are.

The point query works on a flattened copy of the interface. ForEachHit calls Walk for each canvas, replays the resulting steps with a stack of clip rects, and calls back for every raycast target under the point. RaycastTopmost overwrites `top` in that callback, so the last hit wins. That order is correct, because steps come in drawing order, but the answer is known only after everything has been resolved and replayed.

This matters because the query serves interaction. Buttons use RaycastTopmost, scroll views and input fields go through PressBelongsTo, and the input layer's pointer-over-UI hook uses IsOverAnyWidget. Suppose three canvases are enabled and the last one has a full-view graphic as its topmost target. Today both lower canvases are flattened as well, and each overlay hit simply replaces an earlier one. A search from the front can return that graphic without looking at the other two canvases.

The first wrong answer comes from the line that tests a graphic with `s.toCanvas.Inverse().Apply(cp)`. Affine2D::Inverse returns identity when the determinant is below 1e-12 in magnitude. Take a widget whose layout rect spans x 440 to 640 and y 860 to 1060, scaled to zero about its centre at (540, 960). Its map has determinant 0, so a canvas point of (600, 900) comes back unchanged, lies inside the layout rect, and counts as a hit. The widget covers no area at all, yet it takes the press from whatever is under it.

The second wrong answer comes from Intersect. For clips spanning x 0 to 10 and 20 to 30 it gives x = 20 with width 0. Rect::Contains includes both edges, so a point at x = 20 passes this clip when y also fits, although it is outside the first region. Clamping the width avoids a negative size, but it cannot express an empty region. If I test the point against each enclosing clip separately, the first one rejects 20 because 20 is greater than 10, and no intersection is needed.

I considered keeping the list and replaying it backwards. PopClip steps carry the clip's rect and map, so that could work, but a rejected clip would need skipping to its matching PushClip, and each canvas searched would still be flattened in full. Recursing over the objects is simpler: a clip that excludes the point skips its children directly, and a hit returns through the call stack.

The danger of a second recursion is that it drifts away from the one that feeds drawing. To prevent that, I move the rules for entering an object into EnterObject: inactive or dying objects are refused, the root takes the given rect and map, nested enabled canvases are refused, and other objects go through RectTransform::ResolveChild. Visit and PickTopmost both start with that call, so they agree on which objects take part and where those objects lie. The root exception has to move with it, because the canvas object's own enabled Canvas would otherwise end either recursion at once.

PickTopmost then has to reverse the drawing order exactly. Visit pushes an object's graphics first and its children afterwards, in child order. The search therefore tries the children from last to first, and only then the object's own graphics, also from last to first. The first enabled raycast target it accepts is the one that the present replay would have reported last. RaycastTopmost applies the same reversal to Canvas::All, which is ordered by sortingOrder and then by creation, so the canvas on top is asked first.

Clipping keeps its present geometry. The test still uses TransformRectBounds in canvas units, so a turned clipping container keeps its bounding box as the region. It still applies to children only: when the point is outside the bounds, the search skips the children but goes on to the container's own graphics. The graphics themselves are still tested in layout space, so a rotated widget keeps its true shape. Tightening the clip for turned containers would be a separate decision, since it probably has to match how the drawing side clips.

For the zero-scale case I add a small Collapsed check with the same 1e-12 limit that Inverse uses, so it is true precisely when the inverse would be the identity fallback. It also covers a widget flattened along one axis, whose determinant is 0 too. A mirrored widget has a negative determinant and is unaffected, because the check takes the magnitude. A widget at scale 0.001 has a determinant of about 1e-6 and is still tested normally. I apply the check to each object's own graphics after its children have been searched, so every object is judged by its own map.

PressBelongsTo needs the same check. When nothing is hit, it falls back to the owner's `ContainsScreenPoint`, which probably goes through the same inverse. With the ray cast alone corrected, a press at (600, 900) over the zero-scaled widget would find no target and could then be granted by that fallback. So after the containment test succeeds, I resolve the owner's map and refuse the press if it is collapsed. An owner without a RectTransform is still refused, as now.

An invisible graphic is a different matter from a collapsed one. The search reads only `enabled` and `raycastTarget`, never the colour, so a fully transparent blocker goes on blocking. That is existing behaviour that the interface tests rely on, and it must survive the rewrite.

Tests should pin down the order: two overlapping siblings, a parent graphic under its child, and two canvases with different sortingOrder values. They should also scale a front widget to zero and expect the one behind it, then ask PressBelongsTo about a collapsed owner with nothing else under the point. For clips, one nested pair with separate regions and a point on the inner region's near edge is enough, together with a check that a clipping container's own graphic is still found.

@@ -1,8 +1,8 @@
 /*
  * Flattens a canvas's object tree into an ordered list of draw and clip steps, and answers point
- * queries by replaying that same list. Visit recurses from the canvas object, handing each child
- * its parent's resolved rect and transform. ForEachHit replays the steps with a stack of clip
- * rects, and the ray cast keeps the last hit, so a tap lands on what is drawn last.
+ * queries by searching the same tree backwards. Visit and PickTopmost both recurse from the canvas
+ * object and resolve each child through EnterObject, so they agree on what is shown and where.
+ * PickTopmost stops at its first hit, so a tap lands on what is drawn last.
  */
 #include "platform/ui/ui_system.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Scaled to nothing. Inverse() falls back to identity for such a map, so no point may go through it.
+bool Collapsed(const Affine2D& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
 bool ClipsChildren(const GameObject* go) {
     for (ScrollList* s : go->GetComponents<ScrollList>())
         if (s->enabled()) return true;
@@ -23,20 +26,28 @@
     return false;
 }
 
-void Visit(const GameObject* go, const Rect& parentRect, const Affine2D& parentM, bool root,
-           std::vector<WidgetStep>& out) {
-    if (!go->activeInHierarchy() || go->pendingDestroy()) return;
-    Rect r;
-    Affine2D m;
+// Resolves an object's rect and map inside its parent's. False when the object and its children
+// take no part in this canvas.
+bool EnterObject(const GameObject* go, const Rect& parentRect, const Affine2D& parentM, bool root,
+                 Rect& r, Affine2D& m) {
+    if (!go->activeInHierarchy() || go->pendingDestroy()) return false;
     if (root) {
         r = parentRect;
         m = parentM;
     } else {
         // Skipped for the root, whose own enabled Canvas would otherwise end the walk at once.
         for (Canvas* c : go->GetComponents<Canvas>())
-            if (c->enabled()) return;  // a nested canvas draws on its own
+            if (c->enabled()) return false;  // a nested canvas draws on its own
         RectTransform::ResolveChild(go, parentRect, parentM, r, m);
     }
+    return true;
+}
+
+void Visit(const GameObject* go, const Rect& parentRect, const Affine2D& parentM, bool root,
+           std::vector<WidgetStep>& out) {
+    Rect r;
+    Affine2D m;
+    if (!EnterObject(go, parentRect, parentM, root, r, m)) return;
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->enabled()) out.push_back({WidgetStep::Kind::Graphic, g, r, m});
     bool clip = ClipsChildren(go);
@@ -46,42 +57,26 @@
     if (clip) out.push_back({WidgetStep::Kind::PopClip, nullptr, r, m});
 }
 
-Rect Intersect(const Rect& a, const Rect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rects that do not meet give size zero, not a negative one: x spans 0..10 and 20..30 give 10
-    // - 20, clamped to 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
-// Visits every raycast target under the point, bottom to top.
-template <class F>
-void ForEachHit(Vec2 screen, F&& fn) {
-    for (Canvas* c : Canvas::All()) {
-        Vec2 cp = c->ScreenToCanvas(screen);
-        std::vector<Rect> clips;
-        for (const WidgetStep& s : Walk(*c)) {
-            switch (s.kind) {
-                case WidgetStep::Kind::PushClip: {
-                    Rect b = TransformRectBounds(s.toCanvas, s.rect);
-                    // Each entry is already cut by the ones below it, so testing the top alone
-                    // covers every enclosing clip.
-                    clips.push_back(clips.empty() ? b : Intersect(clips.back(), b));
-                    break;
-                }
-                case WidgetStep::Kind::PopClip:
-                    if (!clips.empty()) clips.pop_back();
-                    break;
-                case WidgetStep::Kind::Graphic:
-                    if (!s.graphic->raycastTarget) break;
-                    if (!clips.empty() && !clips.back().Contains(cp)) break;
-                    // The point goes back into layout space, so a rotated widget is tested by its
-                    // true shape, while clips use bounds in canvas units.
-                    if (s.rect.Contains(s.toCanvas.Inverse().Apply(cp))) fn(s.graphic);
-                    break;
-            }
-        }
+// The topmost raycast target under the canvas point `cp`, in `go` or below it; null when none.
+// Takes Visit's order backwards: last child first, the object's own graphics after its children.
+Graphic* PickTopmost(const GameObject* go, const Rect& parentRect, const Affine2D& parentM,
+                     bool root, Vec2 cp) {
+    Rect r;
+    Affine2D m;
+    if (!EnterObject(go, parentRect, parentM, root, r, m)) return nullptr;
+    // A clip holds back the children only, so a miss here still leaves the object's own graphics.
+    if (!ClipsChildren(go) || TransformRectBounds(m, r).Contains(cp)) {
+        const std::vector<GameObject*>& children = go->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Graphic* hit = PickTopmost(*it, r, m, false, cp)) return hit;
     }
+    // The point goes back into layout space, so a rotated widget is tested by its true shape,
+    // while clips use bounds in canvas units.
+    if (Collapsed(m) || !r.Contains(m.Inverse().Apply(cp))) return nullptr;
+    const std::vector<Graphic*> graphics = go->GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->enabled() && (*it)->raycastTarget) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,9 +88,15 @@
 }
 
 Graphic* RaycastTopmost(Vec2 screen) {
-    Graphic* top = nullptr;
-    ForEachHit(screen, [&](Graphic* g) { top = g; });
-    return top;
+    // Later canvases are on top, so they are asked first.
+    const std::vector<Canvas*> canvases = Canvas::All();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* c = *it;
+        if (Graphic* hit = PickTopmost(c->gameObject(), c->RootRect(), Affine2D::Identity(), true,
+                                       c->ScreenToCanvas(screen)))
+            return hit;
+    }
+    return nullptr;
 }
 
 bool IsOverAnyWidget(Vec2 screen) { return RaycastTopmost(screen) != nullptr; }
@@ -106,7 +107,12 @@
     // A hit on an unrelated widget refuses the press even when the owner's rect holds the point.
     if (top) return top->gameObject() == owner || top->gameObject()->IsDescendantOf(owner);
     const RectTransform* rt = owner->GetComponent<RectTransform>();
-    return rt && rt->ContainsScreenPoint(screen);
+    if (!rt || !rt->ContainsScreenPoint(screen)) return false;
+    // An owner scaled to nothing covers no point, whatever its layout rect holds.
+    Rect r;
+    Affine2D m;
+    rt->Resolve(r, m);
+    return !Collapsed(m);
 }
 
 }  // namespace ink::UI
